The sink-error test only covers a sink that refuses its very first block, so a disk that fills up partway through a download goes untested. Cover that case too: the sink's error must come through, and the transfer events must stop at what was written.

ThrowingSink throws FileError 28 from every write, so the only failure a test can produce with it comes on the first block. The check on that case expects the events to be exactly "begin 300000". This pins down that a refused block raises no work event, but it says nothing about a transfer that has already delivered some blocks. A disk that runs full usually fails there, and whoever reads the events relies on the last count matching what was really stored.

I give ThrowingSink an amount of room and let it count what it takes. A write throws once the count has reached the room; otherwise the whole block is accepted. I compare the count before the block instead of asking whether the block still fits, because then the first block is always accepted when the room is above 0, however large the client's blocks are. With the default room of 0 the first write still throws, so the existing use of the sink keeps its meaning. A separate sink class would only repeat the same error, and StringSink has no reason to learn how to fail.

Suppose the body arrives in blocks of 16384 bytes. The present sink throws on the first of them and has taken nothing. With a room of 100000 it takes seven blocks, 114688 bytes in total, and throws on the eighth, so the last event should be "work 114688". With the default room, the sink throws on the first block as it does now.

The real block size is the client's affair, so the test must not name a count. It compares the last event with the sink's own total, which also rules out a trailing "end" and a count for the refused block. It also requires at least two events, with "begin 300000" first. The exact code and text of the error matter less here, so the type is enough. I place this case before the check that the client goes on working, so that check now follows a failure in mid-body as well.

@@ -65,9 +65,19 @@
 
 class ThrowingSink : public platform::ResponseSink {
  public:
-  // Every write throws the same FileError (code 28). A test can then check that the client passes
-  // the sink's own exception through unchanged.
-  void write(const void*, std::size_t) override { throw platform::FileError(28, "No space left on device: x.rar"); }
+  // Once `room` bytes or more are taken, every write throws the same FileError (code 28); with no
+  // room the first one does. A test can then check that the client passes the sink's own exception
+  // through unchanged.
+  explicit ThrowingSink(std::size_t room = 0) : room_(room) {}
+  void write(const void*, std::size_t size) override {
+    if (taken_ >= room_) throw platform::FileError(28, "No space left on device: x.rar");
+    taken_ += size;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
 };
 
 // The events as text, in order: "begin N", "work N", "end".
@@ -604,7 +614,15 @@
   // The sink throws on the first block, so begin is the only event. No work or end follows.
   EXPECT_EQ(events.entries, std::vector<std::string>{"begin 300000"});
 
-  // The client goes on working after the failed request.
+  // A disk that fills up in mid-body: the last event counts the blocks taken, not the refused one.
+  ThrowingSink filling(100000);
+  EventLog partial;
+  EXPECT_THROW(http.get(server.url("/file"), filling, partial), platform::FileError);
+  ASSERT_GE(partial.entries.size(), 2u);
+  EXPECT_EQ(partial.entries.front(), "begin 300000");
+  EXPECT_EQ(partial.entries.back(), "work " + std::to_string(filling.taken()));
+
+  // The client goes on working after the failed requests.
   StringSink sink;
   EventLog more;
   // The same client object serves a whole body after the failure.
